The generator's constant tables are typed by hand, and nothing verifies their shape when the program is built. A forgotten entry compiles cleanly and becomes a 0, a style string that is one digit short yields a nonsense class, and a repeated or out-of-range position goes straight through to the generators. Please make the build fail, with a message that says which table is wrong, when the squad, further-position, age-curve, style-class or style-row table breaks its own rules. The present table values and everything the accessors return must stay as they are.

The tables here are plain constexpr arrays with fixed dimensions, such as kSquadPositions[SQUAD_SIZE] and kStyleRowOfPosition[POSITION_MAX + 1]. The compiler already rejects too many initialisers for such an array. It says nothing about too few, because aggregate initialisation fills the rest with zeros, or with null pointers in the case of kStyleClasses. The rules that the tables follow, for example that a 0 ends a shorter candidate row, exist only as comments.

The accessors protect the indices but trust the contents. StyleClass rejects a bad ability or style, and after that it returns kStyleClasses[ability][style] - '0' without another look. That is reasonable for constant data, but it means that a typing mistake becomes a return value. World generation consumes these values directly: the squad generator assigns SquadPosition(i) to request.m_iPosition, and the player generator switches on StyleClass(k, style).

The style strings show the problem best. Suppose the first string loses one digit and has 20 characters instead of 21. Today this compiles, and StyleClass(0, 20) reads the terminating null character, so it returns 0 - 48, which is -48. No class has that number, so the switch in the generator probably matches no case and the ability silently gets the wrong treatment. If the lost digit is in the middle, all later styles also shift by one place. With the new check, the loop in StyleClassesValid meets the terminator at index 20, sees that it lies below '0', and returns false, so the static_assert stops the build.

The other tables fail more quietly, because 0 is a plausible number. If the final 13 is missing from kSquadPositions, slot 19 becomes 0, which is the same value that SquadPosition returns for a slot outside the table. If the last 5 is missing from kStyleRowOfPosition, position 17 gets style row 0, the row of positions 0 and 1. Under the new checks both mistakes are compile errors, since a squad slot must hold a position from 1 to POSITION_MAX and only positions 0 and 1 may use row 0.

I want these checks at compile time because all the data is already constexpr. A check in each accessor would cost something on every call, and it would still have to invent a return value for a broken table. A check at program start would need a place to run and a way to report failure. A static_assert has neither problem: it produces no code, it needs nothing new in the header, and its message names the table at the moment when somebody is editing it.

I also considered changing the type of kStyleClasses to a two-dimensional char array with room for 21 digits and the terminator. That would reject a string that is too long, but a short one would still be padded with null characters, and a wrong digit would still pass. Since a check function is needed in any case, I keep the pointer table and let the function cover both lengths as well as the digits.

Each check stands directly after its table, inside the anonymous namespace. Someone who adds an ability or a playing style then sees the rule next to the data. One large validation function at the end would be shorter, but its single message could not say which table is at fault. The only shared piece is IsPosition, which the squad and candidate checks both use. It deliberately excludes 0, because 0 means that there is no position.

FurtherCandidatesValid turns the existing comment into code. Row p must start with p, a 0 may only be followed by further zeros, and every other entry must be a real position. Row 0 needs no special case: it starts with 0, so any later nonzero entry has a 0 somewhere before it and the check of row[i - 1] rejects the first such entry. I add one rule that the comment does not state, namely that a row names no position twice. If the last row read 17, 13, 14, 15, 15, a draw among the candidates would favour 15 by accident. Today that compiles, and with the check it does not.

For the age curves I require each point to be a percentage from 1 to 100 and each curve to reach 100 somewhere. The lower bound catches a forgotten point: if the last row lost its final 80, its sixth value would be 0, and the values interpolated after age 35 would probably sink towards 0. A whole forgotten row fails in the same way. The peak rule catches a 10 typed for a 100 in a curve with a single peak. I do not demand that a curve rises and then falls, because that is a balancing decision and not a property of the format.

Order matters in StyleClassesValid. The null comparison comes first, because a missing string at the end of the table is a null pointer. The digit loop then returns as soon as it meets a terminator, so it never looks past the end of a short string. Only after 21 valid digits does the function look at the character at index PLAYING_STYLE_COUNT, which must be the terminator. A string with 22 digits, whose last digit would otherwise be ignored without notice, therefore fails too. I accept '0' to '3', since the documented range of a class is 0 to 3.

The style rows need an upper bound, and the candidate rows that they refer to are numbered 0 to 5. The functions that give access to those rows are ordinary functions and not constexpr, so a static_assert cannot ask them. I therefore name the limit kStyleRowMax next to the check. If a seventh row ever appears, this constant has to grow with it. Forgetting that gives a compile error as soon as a position uses the new row, which is the harmless direction.

The checks look at shape and not at intent. A digit 2 typed for a 3, or two curve points swapped, still passes, so the tests that compare accessor results with expected values keep their purpose. No initialiser and no return expression changes, so those tests should get the same results as before. The comment in StyleClass that says each string holds only digits now names the check that guarantees it, and the file's opening comment mentions the checks as well.

A unit test cannot exercise a failing static_assert, because the file would not compile. The proof for the good case is that the file builds with the present tables. For the bad cases, I would try each mistake by hand once: drop a squad entry, repeat a candidate, leave out a curve point, shorten and lengthen a style string, and drop a style row. Each should stop the build with the message of its own table. Existing tests already pin the values at the boundaries, such as StyleClass(0, 21) being 0, and that remains the right place for them.

@@ -3,7 +3,8 @@
  * checks its indices and returns 0 outside them, so callers need no range checks of their own. The
  * tables give the main position of each squad slot, the further positions to try for a main
  * position, a per-ability curve over age, a per-ability class digit for each playing style, and
- * the style row of each main position. Two functions compute values from age alone.
+ * the style row of each main position. Two functions compute values from age alone. A compile-time
+ * check after each table stops the build when an entry is missing or breaks the table's rules.
  */
 #include "world/GeneratorTables.h"
 
@@ -12,6 +13,19 @@
 namespace {
 
 constexpr int kSquadPositions[SQUAD_SIZE] = {1, 1, 3, 4, 4, 4, 2, 9, 9, 11, 12, 12, 10, 15, 16, 14, 17, 17, 17, 13};
+
+constexpr bool IsPosition(int position) { return position >= 1 && position <= POSITION_MAX; }
+
+// A slot left out of the list above would be 0, which is no position.
+constexpr bool SquadPositionsValid()
+{
+    for (const int position : kSquadPositions) {
+        if (!IsPosition(position))
+            return false;
+    }
+    return true;
+}
+static_assert(SquadPositionsValid(), "kSquadPositions: every slot needs a position 1..POSITION_MAX");
 
 // Row p lists position p itself first, then the other candidates. A 0 ends a shorter row, and row
 // 0 holds only zeros.
@@ -22,6 +36,28 @@
     {12, 9, 15, 0, 0},     {13, 6, 10, 15, 17},   {14, 7, 11, 15, 17},   {15, 12, 16, 10, 11},
     {16, 13, 14, 15, 17},  {17, 13, 14, 15, 16},
 };
+
+// Checks the row layout described above, and that no row names a position twice.
+constexpr bool FurtherCandidatesValid()
+{
+    for (int p = 0; p <= POSITION_MAX; ++p) {
+        const auto& row = kFurtherCandidates[p];
+        if (row[0] != p)
+            return false;
+        for (int i = 1; i < FURTHER_POSITION_CANDIDATES; ++i) {
+            if (row[i] == 0)
+                continue;
+            if (!IsPosition(row[i]) || row[i - 1] == 0)
+                return false;
+            for (int j = 0; j < i; ++j) {
+                if (row[j] == row[i])
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(FurtherCandidatesValid(), "kFurtherCandidates: row p needs p first, then distinct positions, then zeros");
 
 // Each row holds one value per five years of age, at 15, 20, 25, 30, 35 and 40. AgeCurveValue
 // interpolates between these points.
@@ -43,7 +79,24 @@
     {50, 80, 100, 100, 90, 80},
 };
 
-// One digit per playing style 0..20.
+// The values are percentages, and every curve reaches 100 somewhere. A missing point would be 0.
+constexpr bool AgeCurvesValid()
+{
+    for (const auto& curve : kAgeCurve) {
+        bool reachesFull = false;
+        for (const int percent : curve) {
+            if (percent < 1 || percent > 100)
+                return false;
+            reachesFull = reachesFull || percent == 100;
+        }
+        if (!reachesFull)
+            return false;
+    }
+    return true;
+}
+static_assert(AgeCurvesValid(), "kAgeCurve: every curve needs points from 1 to 100 and a peak of 100");
+
+// One digit per playing style 0..20, each a class from 0 to 3.
 constexpr const char* kStyleClasses[PLAYER_ABILITY_COUNT] = {
     "121211121232222223222", "121211121222222112332", "121312111221333122333", "122312223231332232333",
     "131111111122333112333", "121211111122332112223", "121211111222222232332", "122211112222322222222",
@@ -58,9 +111,42 @@
     "311111111111111111111", "311111111111111111111", "311111111111111111111",
 };
 
+// A missing string would be null. The terminator of a short string is no digit, so the inner loop
+// stops there.
+constexpr bool StyleClassesValid()
+{
+    for (const char* classes : kStyleClasses) {
+        if (classes == nullptr)
+            return false;
+        for (int s = 0; s < PLAYING_STYLE_COUNT; ++s) {
+            if (classes[s] < '0' || classes[s] > '3')
+                return false;
+        }
+        if (classes[PLAYING_STYLE_COUNT] != '\0')
+            return false;
+    }
+    return true;
+}
+static_assert(StyleClassesValid(), "kStyleClasses: every ability needs one digit 0..3 per playing style");
+
 // Style row by main position: the one the reading of older files uses, so that a
 // generated midfielder or forward gets a style of its own line of the pitch.
 constexpr int kStyleRowOfPosition[POSITION_MAX + 1] = {0, 0, 2, 2, 1, 1, 2, 2, 1, 4, 3, 3, 4, 5, 5, 4, 5, 5};
+
+// Last of the playing-style candidate rows (see PlayingStyleCandidate).
+constexpr int kStyleRowMax = 5;
+
+// Only positions 0 and 1 use row 0, so a position left out of the list above is noticed.
+constexpr bool StyleRowsValid()
+{
+    for (int p = 0; p <= POSITION_MAX; ++p) {
+        const int row = kStyleRowOfPosition[p];
+        if (row < 0 || row > kStyleRowMax || (row == 0) != (p <= 1))
+            return false;
+    }
+    return true;
+}
+static_assert(StyleRowsValid(), "kStyleRowOfPosition: positions from 2 on need a row 1..kStyleRowMax, 0 and 1 row 0");
 
 bool ValidAbility(int k) { return k >= 0 && k < PLAYER_ABILITY_COUNT; }
 
@@ -104,7 +190,8 @@
 {
     if (!ValidAbility(ability) || style < 0 || style >= PLAYING_STYLE_COUNT)
         return 0;
-    // Each string holds only digits, so subtracting '0' turns the character into the class number.
+    // StyleClassesValid admits only the digits 0 to 3, so subtracting '0' turns the character into
+    // the class number.
     return kStyleClasses[ability][style] - '0';
 }
 
